The misfit BAM fixture spells out the whole bam_build call twice, though its two reads differ only in name, position, CIGAR and aux fields. State the shared values once, so that each read shows just what sets it apart. The file written must stay the same.

writeMisfitBam builds two records, "good" and "bad", with two full bam_build calls, each followed by its own check of w.write. Both calls pass flag 0, contig 0, mapping quality 60, no mate, the four bases ACGT and no qualities. The values that matter are buried among these: the name, the position, the CIGAR and the aux bytes. Three others are worked out by hand and have to agree with them: the name length, the operation count and the exclusive end.

I want one helper, addRead, that takes just the four differing values besides the writer and the record buffer, and derives the rest. The CIGAR can be given as text, because bamtest::parseCigar already turns such text into operation words. The call for the bad read then says "4S4N", the same form the comment above the function uses. The CG array stays as it is, since it is a raw aux payload with a leading count of 3, not a record's CIGAR.

The records come out identical. For "good", the present call passes length 4, position 50, end 54 and one 4M operation; the helper gets 50 and "4M" and computes the same length, end and count. For "bad", the present call passes length 3, position 100, end 104 and two operations; "4S4N" parses to the words 68 and 67, exactly what bam_cigar_gen gives for a soft clip of 4 and a reference skip of 4. Using pos + 4 as the end suits both reads, but it is a fixture convention, not a general rule, so the helper stays specific to these four-base reads.

One thing needs care: a failed ASSERT_EQ returns only from the function it stands in. Inside a helper it would let writeMisfitBam carry on with a record that may be unusable. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failure. No new test is needed; the check that this file is refused probably pins the bad read's name, position and placeholder already.

@@ -125,6 +125,18 @@
     out << samLine("d2", 16, 100001, cigar, seq, "*", "XA:Z:y");
 }
 
+// Writes to w, by way of the buffer b, a read of the bases ACGT at the
+// 0-based position pos of chrA.
+void addRead(BamWriter& w, bam1_t* b, const std::string& name, int pos, const std::string& cigar,
+             const std::string& aux)
+{
+    const std::vector<uint32_t> ops = bamtest::parseCigar(cigar);
+    ASSERT_EQ(bam_build(b, name.c_str(), int(name.size()), 0, 0, pos, pos + 4, 60, int(ops.size()), ops.data(),
+                        -1, -1, 0, 4, "ACGT", nullptr, int(aux.size()), reinterpret_cast<const uint8_t*>(aux.data())),
+              0);
+    ASSERT_EQ(w.write(b), 0);
+}
+
 // A BAM (with its index) of one good read and one whose placeholder CIGAR
 // 4S4N stands for a CG CIGAR 2M1D2M of five reference bases; samtools
 // writes no such file, so our writer does (it keeps a two-operation CIGAR
@@ -136,19 +148,11 @@
     w.open(nullptr, &h.header, 1, 1);
     bam1_t* b = static_cast<bam1_t*>(calloc(1, sizeof(bam1_t)));
     const std::string rg = std::string("RGZg1") + '\0';
-    const uint32_t good = bam_cigar_gen(4, BAM_CMATCH);
-    ASSERT_EQ(bam_build(b, "good", 4, 0, 0, 50, 54, 60, 1, &good, -1, -1, 0, 4, "ACGT", nullptr, int(rg.size()),
-                        reinterpret_cast<const uint8_t*>(rg.data())),
-              0);
-    ASSERT_EQ(w.write(b), 0);
-    const uint32_t placeholder[] = {bam_cigar_gen(4, BAM_CSOFT_CLIP), bam_cigar_gen(4, BAM_CREF_SKIP)};
+    ASSERT_NO_FATAL_FAILURE(addRead(w, b, "good", 50, "4M", rg));
     const uint32_t cg[] = {3, bam_cigar_gen(2, BAM_CMATCH), bam_cigar_gen(1, BAM_CDEL), bam_cigar_gen(2, BAM_CMATCH)};
     std::string aux = rg + "CGBI";
     aux.append(reinterpret_cast<const char*>(cg), sizeof cg);
-    ASSERT_EQ(bam_build(b, "bad", 3, 0, 0, 100, 104, 60, 2, placeholder, -1, -1, 0, 4, "ACGT", nullptr,
-                        int(aux.size()), reinterpret_cast<const uint8_t*>(aux.data())),
-              0);
-    ASSERT_EQ(w.write(b), 0);
+    ASSERT_NO_FATAL_FAILURE(addRead(w, b, "bad", 100, "4S4N", aux));
     bam_destroy(b);
     ASSERT_EQ(w.done(), 0) << w.errorText();
 }
